An ad can carry its pictures only in its image group, with a blank `imageUrl`. Today the native image views show those pictures, but the banner falls back to the advertiser's icon. The cover image and the interstitial media image receive no URL at all, and an end card for a video without a video cover has no picture to fall back to. When `imageUrl` is blank, these places should use the first group entry that has text. Ads with a usable `imageUrl` must look as they do now, and the banner should still show the icon when the group has nothing usable either.

The engine has two sources for an ad's pictures, `imageUrl` and `imageList`, and it treats them unevenly. In `bindComponents` the native image views read `imageList`, drop the entries that trim to empty, and use `imageURL` when nothing remains. The opposite fallback does not exist. The local `imageURL` comes straight from the `imageUrl` getter, so an ad that fills only its group yields an empty string for every place that uses this local.

Three kinds of place suffer from that. The interstitial media view gets `bindImageURL` with an empty URL, which returns before it loads anything. The cover-like views take the same path outside video mode, and in video mode the end card passes the empty `imageURL` on as its fallback picture. `bannerImageURL` reads `imageUrl` on its own, finds it blank and returns the icon URL, although the ad has real pictures. The model describes `image_group` as a material type and says that group entries may be blank, so such an ad is a legitimate input.

I want one answer to the question of which picture is the main one, so I put it in a helper, `mainImageURL`, in the anonymous namespace. It returns `imageUrl` when that has text and otherwise the first usable entry of the group. Both `bindComponents` and `bannerImageURL` call it. The filtering of blank entries moves into a second helper, `usableImageList`, because the native image views and the new fallback must agree on what counts as usable. If they used separate filters, the cover and the first native image could drift apart.

The alternative is to patch each call that binds an image with its own fallback. That would repeat the group lookup for the interstitial view, the cover views, the end card and the banner, and a later image view could easily miss it. Changing what the `imageUrl` getter answers would be worse, since other readers of the ad model would then see a value that the server did not send in that field.

As an example, take a banner with `imageUrl` set to a single space, `imageList` of `["", "a", "b"]` and icon URL `"i"`. Under the present lines `bannerImageURL` trims the space to empty and returns `"i"`. Under the new lines `mainImageURL` skips the blank first entry and returns `"a"`, so the banner shows `"a"`. With `imageList` of `["", " "]` the filtered list is empty, `mainImageURL` hands back the blank `imageUrl`, and the banner still returns `"i"`.

The native image views keep their result. For the list `["", "a", " ", "b"]` they get `"a"` and `"b"` before and after. When the filtered list is empty, `mainImageURL` has no group entry to offer either, so the following check on `imageURL` sees the plain `imageUrl` value exactly as it does today. The three-view limit is also untouched.

I return a usable `imageUrl` exactly as the getter gives it, without trimming. `bindImageURL` trims for itself and `bannerImageURL` trims the helper's result, but the end card passes `imageURL` to `KavrelVideoCoverBinder`, and I would have to check how that class treats surrounding spaces. Passing the value on unchanged avoids the question. For the same reason the helper returns the original blank value when the group has nothing usable. In video mode the types other than `endcard` keep the icon as their fallback, because that is a separate choice in `bindCoverLikeImageView`. Two comments need rewording: the one in `bannerImageURL`, which says that a blank `imageUrl` leads to the icon, and the one on the end card's fallback.

Tests should pin down a blank `imageUrl` with a group whose first entry is blank, for the banner image, the interstitial media image, a cover outside video mode, and an end card in video mode without a video cover. Each should receive the first entry with text. Two more cases guard the order of preference: a usable `imageUrl` wins over a filled group, and a banner with neither shows the icon.

@@ -54,12 +54,28 @@
   KavrelVideoCoverBinder::loadURLStringIntoImageView(url, imageView);
 }
 
+// The entries of the image group that have text, in order. For example, ["", "a", " ", "b"] becomes
+// ["a", "b"].
+std::vector<std::string> usableImageList(const KavrelTemplateEngine::AdData& adData) {
+  std::vector<std::string> images = KavrelAdDataReader::read(adData, &KavrelAdDataReading::imageList);
+  std::erase_if(images, [](const std::string& url) { return trimmed(url).empty(); });
+  return images;
+}
+
+// The picture that stands for the whole ad: its main image, or the first usable image of the group
+// when the main image is blank. The result is blank when the ad has neither.
+std::string mainImageURL(const KavrelTemplateEngine::AdData& adData) {
+  const std::string image = orEmpty(KavrelAdDataReader::read(adData, &KavrelAdDataReading::imageUrl));
+  if (!trimmed(image).empty()) return image;
+  const std::vector<std::string> group = usableImageList(adData);
+  return group.empty() ? image : group.front();
+}
+
 // The banner shows its image where other layouts show the advertiser's icon.
 std::string bannerImageURL(const KavrelTemplateEngine::AdData& adData) {
-  // For example, if imageUrl holds only spaces, it trims to empty and the icon URL is returned
-  // instead. Any other image URL is returned trimmed.
-  const std::string image =
-      trimmed(orEmpty(KavrelAdDataReader::read(adData, &KavrelAdDataReading::imageUrl)));
+  // The icon URL is returned only when neither imageUrl nor the image group has text. Any other image
+  // URL is returned trimmed.
+  const std::string image = trimmed(mainImageURL(adData));
   return image.empty() ? orEmpty(KavrelAdDataReader::read(adData, &KavrelAdDataReading::iconUrl)) : image;
 }
 
@@ -234,7 +250,8 @@
       orEmpty(KavrelAdDataReader::read(adData, &KavrelAdDataReading::adDescription));
   const std::string source = orEmpty(KavrelAdDataReader::read(adData, &KavrelAdDataReading::source));
   const std::string ctaText = KavrelAdDataReader::read(adData, &KavrelAdDataReading::ctaText);
-  const std::string imageURL = orEmpty(KavrelAdDataReader::read(adData, &KavrelAdDataReading::imageUrl));
+  // For an ad with only an image group, this is the first usable image of the group.
+  const std::string imageURL = mainImageURL(adData);
   const std::string iconURL = orEmpty(KavrelAdDataReader::read(adData, &KavrelAdDataReading::iconUrl));
   const bool portraitSplash = isPortraitSplash();
 
@@ -301,11 +318,9 @@
   bindImageURL(bannerImageURL(adData), extraViewForKey(KavrelTemplateExtraBannerImage));
 
   // The native image views show the URLs that have text, in order, as the strategy lays them out.
-  std::vector<std::string> nativeImages = KavrelAdDataReader::read(adData, &KavrelAdDataReading::imageList);
-  // For example, a list of ["", "a", " ", "b", "c", "d"] becomes ["a", "b", "c", "d"]. Its first
-  // three go to the three native image views, and "d" is not shown. With no usable entries, the
-  // main image URL is used.
-  std::erase_if(nativeImages, [](const std::string& url) { return trimmed(url).empty(); });
+  // For example, with ["", "a", " ", "b", "c", "d"] the three native image views get "a", "b" and
+  // "c", and "d" is not shown. With no usable entries, the main image URL is used.
+  std::vector<std::string> nativeImages = usableImageList(adData);
   if (nativeImages.empty() && !trimmed(imageURL).empty()) nativeImages.push_back(imageURL);
   static constexpr const char* kNativeKeys[] = {
       KavrelTemplateExtraNativeImage1, KavrelTemplateExtraNativeImage2, KavrelTemplateExtraNativeImage3};
@@ -325,8 +340,9 @@
     bindImageURL(imageURL, imageView);
     return;
   }
-  // In video mode, the end card falls back to the main image when no video cover exists. Every
-  // other type falls back to the icon.
+  // In video mode, the end card falls back to `imageURL` when no video cover exists. That is the main
+  // image or, for an ad without one, the first usable image of the group. Every other type falls back
+  // to the icon.
   const std::string fallback = adType_ == "endcard"
                                    ? imageURL
                                    : orEmpty(KavrelAdDataReader::read(adData, &KavrelAdDataReading::iconUrl));
